On the levels screen a level's name is drawn at full length, whatever its width. A long name, from an edited catalogue or a wordy translation, runs past the right edge of its tile towards the neighbouring one and becomes hard to read. A name too wide for its tile should end in three dots inside the tile's margins. So that the player can still read it, the focused level's name should also appear in full, centred below the grid, whenever its tile shows it shortened. Names that fit should look as they do today.

DrawTile takes the translated name of a level and hands it straight to font->Draw at tile.x + TextX. Font::Draw writes a single line and takes no width, so nothing stops the text at the tile's edge. The tile is 140 wide with a margin of 14 on either side, which leaves 112 for the name. Any name that measures more than that leaves its margin, and a longer one leaves the tile.

The name has two sources, and neither is bounded here. Names holds what the level catalogue gives, and Translate may replace that with a translation. LevelLoader describes the catalogue as something that can be edited and takes effect at once, and a translation can be any length. A layout test works out the same inside width from TileRect and TextInset, so the shipped names probably fit. That test cannot speak for an edited catalogue, though, so the drawing has to cope by itself.

Take a name of 14 characters, each advancing 10, in a font whose full stop advances 4, with no kerning. It measures 140. Under the present lines it starts at tile.x + 14 and ends at tile.x + 154, which is 14 past the tile's right edge. With the new lines the dots take 12 and ten characters take 100, so the tile shows ten characters and three dots at exactly 112. If that level has the focus, the whole name is also drawn below the grid, starting at x 330. A name of 11 such characters measures 110, is returned as it is, and lands at the same position as now.

Shortening suits the space better than the alternatives. A second line would need room inside the tile, where the texts sit at fixed heights close together. Scaling the text down would make a bitmap font blurry and give each tile a different letter size. I use three full stops and not the single ellipsis character, because a bitmap font may lack that glyph, and Font reports and skips missing characters. The candidate is measured together with its dots, so any kerning between the last letter and the first dot is counted. Spaces before the dots are dropped as well.

Shortening alone would hide part of a name, so the full text needs a place. The focus already follows both the mouse and the keys, which makes the focused level the natural one to spell out. I draw it from DrawTile when index equals Focus and the shown text differs from the full one. There the index comes from the loop in Draw, and the translated name and the bound font are at hand, so nothing has to be looked up twice. The line takes the tile's own text colour, so a locked level's name stays dim there too.

The line sits at y 100, between the second row of tiles, whose lower edge is at 138, and the key help at 62. Because no tile reaches down that far, tiles drawn after the focused one cannot cover it. A name can be too wide even for this line, so it is shortened to the grid's width of 748. Whether the screen's layout file places a button at that height still has to be checked.

The title and the key help already centre themselves with the same expression, and the full name would be a third copy of it. I therefore move the expression into one helper, DrawCentred, along with its comment. The title keeps its height of 530 and the help its 62, and both keep the same starting x for any measured width. Shortened is meant for names alone, since a figure cut short would read as a different number.

A test should pin the boundary: a name measuring exactly 112 is drawn whole with no line below the grid, and one a little wider ends in dots within 112. It should also move the focus between a long name and a short one and expect the full line for the long one alone. An empty name, as before "Open" has filled Names, measures 0 and passes through unchanged.

@@ -4,7 +4,8 @@
  * Update raises the notice and clears both. Open levels, records, pars and progress come from the
  * game widget, which is looked up by name when needed, with a fallback where it is not found. The
  * "Open" message reads the names, puts the focus on the game's current level and drops pending
- * requests.
+ * requests. A level name too wide for its tile is shortened there; the focused level's is then also
+ * written out below the grid.
  */
 #include "LevelsWidget.h"
 
@@ -47,6 +48,35 @@
 const Color TextColor(230, 230, 230);
 const Color DimColor(130, 130, 130);
 const Color MarkColor(255, 191, 31); // the yellow cell's colour
+
+// The room for a name inside a tile: 140 less the margin of 14 on either side, so 112.
+constexpr int NameWidth = TileWidth - 2 * TextX;
+// The focused level's full name stands between the second row, whose lower edge is at 138, and the
+// key help at 62. It may be as wide as the grid, 748.
+constexpr int FullNameY = 100;
+constexpr int FullNameWidth = 800 - 2 * Left;
+
+// The text itself when it fits the width, else as much of its beginning as fits with three dots
+// after it. For names only: a number cut short would read as another number.
+WideString Shortened(const Engine::Font& font, const WideString& text, int width)
+{
+    if (font.Measure(text) <= width)
+        return text;
+    // Full stops, as a bitmap font may lack the single ellipsis character.
+    const WideString dots = u"...";
+    WideString start = text;
+    // Measured together with the dots, so that kerning between them counts.
+    while (!start.empty() && (start.back() == u' ' || font.Measure(start + dots) > width))
+        start.pop_back();
+    return start + dots;
+}
+
+// Centred by its measured width, so a translated text of another length stays in the middle: a
+// width of 300 starts at x 250.
+void DrawCentred(Engine::Font& font, const WideString& text, int y)
+{
+    font.Draw(text, (800 - font.Measure(text)) / 2, y);
+}
 
 WideString Filled(const char* key, int value)
 {
@@ -209,7 +239,12 @@
     // drawing before that.
     const std::string key = std::string("level.") + LevelLoader::Identifier(index);
     const WideString name = index < static_cast<int>(Names.size()) ? Names[index] : WideString();
-    font->Draw(Engine::Texts().Translate(key, name), tile.x + TextX, tile.y + 94);
+    const WideString fullName = Engine::Texts().Translate(key, name);
+    const WideString shownName = Shortened(*font, fullName, NameWidth);
+    font->Draw(shownName, tile.x + TextX, tile.y + 94);
+    // No tile reaches down to this line, so the tiles drawn later do not cover it.
+    if (index == Focus && shownName != fullName)
+        DrawCentred(*font, Shortened(*font, fullName, FullNameWidth), FullNameY);
     // A locked tile ends here with its number, name and notice, and shows neither par nor results.
     if (!open)
     {
@@ -239,17 +274,13 @@
     if (Engine::Font* font = Engine::GetFont("Cambria30"))
     {
         font->Bind();
-        const WideString title = Engine::Texts().Get("levels.title");
-        // Centred by its measured width, so a translated title of another length stays in the
-        // middle: a width of 300 starts at x 250.
-        font->Draw(title, (800 - font->Measure(title)) / 2, 530);
+        DrawCentred(*font, Engine::Texts().Get("levels.title"), 530);
     }
     if (Engine::Font* font = Engine::GetFont("Calibri18"))
     {
         font->Bind();
         const Engine::ColorScope tint(Engine::Color(143, 143, 143));
-        const WideString help = Engine::Texts().Get("levels.keys");
-        font->Draw(help, (800 - font->Measure(help)) / 2, 62);
+        DrawCentred(*font, Engine::Texts().Get("levels.keys"), 62);
     }
 }
 
